SoXeploai turns a class name back into its number, but it gives 0, unclassified, for three names: "Trung bình khá", the long spelling of "T.bình khá", and "Weak" and "Poor", which the class-count lines print in English for the two lowest bands. It should give 4, 6 and 7 for them, so that a legitimate class name is not mistaken for no class. The names it reads today keep their numbers, and report lines keep their wording.

SoXeploai compares the text with kClassText and kClassEnglish for each number from 1 to 7 and returns 0 when nothing matches. Those two tables hold one Vietnamese and one English name per class, and the fourth Vietnamese one is the abbreviation "T.bình khá". The report side uses more names than that: in English, countsLine writes "Weak" for band 6 and "Poor" for band 7, because "Fail" would merge the two. So the program prints class names that its own reverse lookup does not recognise. The long form "Trung bình khá" is in the same position, and the translation to English probably accepts both spellings already. A 0 is harmful here because it is also the number for unclassified, so the caller gets a plausible wrong answer instead of a visible failure.

I keep the two main tables as they are. Changing the sixth and seventh entries of kClassEnglish to "Weak" and "Poor" would look simpler, but SoXeploai would then stop recognising "Fail", which gives 6 today. Replacing "T.bình khá" in kClassText would be worse, since TenXeploai takes its output from that table and the printed texts would change. A small separate table of extra names, each with its number, affects reading only. I search it after the existing loop, so a name that matches today returns before the new table is consulted.

"Weak" and "Poor" currently exist as literals inside countsLine. If I repeated them in the new table, someone could later reword the report line and the lookup would quietly miss the new word. I therefore give the two words one definition and use it in both places. The condition in countsLine stays the same, and so does the text it produces: "Weak" for 6 and "Poor" for 7 when gTiengViet is false.

With the present lines, "Trung bình khá" matches neither table entry at 4, which is "T.bình khá" or "Fairly good", nor the "Trung bình" at 5, because the comparison is for equality and not for a prefix. It falls through to 0; with the new table it gives 4. "Poor" also gives 0 now and 7 afterwards. "Fail" still gives 6, because the loop reaches 6 first, so "Poor" becomes an English name that identifies class 7. I leave the conduct name "Tốt" out on purpose: it belongs to kConductText, and this function reads names of classes.

A test should pin the three new names to 4, 6 and 7, and check next to them that "T.bình khá" gives 4, "Trung bình" gives 5 and "Fail" gives 6. An unknown word and an empty text should still give 0. The program's tests already expect 7 for "Kém", and the unchanged loop still returns that. An English class-count line with students in bands 6 and 7 is worth checking too, since its two words now come from the shared definition.

@@ -66,6 +66,20 @@
 const char *const kClassText[] = {"Xuất sắc", "Giỏi", "Khá", "T.bình khá", "Trung bình", "Yếu", "Kém"};
 const char *const kClassEnglish[] = {"Excellent", "Very good", "Good", "Fairly good", "Average", "Fail", "Fail"};
 const char *const kConductText[] = {"Xuất sắc", "Tốt", "Khá", "T.bình khá", "Trung bình", "Yếu", "Kém"};
+
+// English names of classes 6 and 7 where the two must be told apart, which "Fail" cannot do.
+const char *const kWeakEnglish = "Weak";
+const char *const kPoorEnglish = "Poor";
+
+// A further name of a class, which SoXeploai reads but TenXeploai never gives.
+struct ClassAlias {
+    const char *text;
+    int number;
+};
+
+// The long spelling of the fourth class, and the names that countsLine prints for the two lowest
+// bands in English.
+const ClassAlias kClassAliases[] = {{"Trung bình khá", 4}, {kWeakEnglish, 6}, {kPoorEnglish, 7}};
 
 // The total must not be 0; countsLine sees to that. One of three gives 33.333..., shown as 33.3.
 QString percentText(qint64 count, qint64 total)
@@ -91,7 +105,7 @@
     QVector<qint64> sums;
     for (int n = 1; n <= lastListed; ++n) {
         if (!gTiengViet && n >= 6)
-            names << (n == 6 ? QStringLiteral("Weak") : QStringLiteral("Poor"));
+            names << QString::fromLatin1(n == 6 ? kWeakEnglish : kPoorEnglish);
         else
             names << XeploaiTiengAnh(name(n));
         sums << counts[size_t(n)];
@@ -244,6 +258,11 @@
     for (int n = 1; n <= 7; ++n)
         if (text == QString::fromUtf8(kClassText[n - 1]) || text == QLatin1String(kClassEnglish[n - 1]))
             return n;
+    // Then the further names. Whole texts are compared, so "Trung bình khá" gives 4 although it
+    // begins with the name of class 5.
+    for (const ClassAlias &alias : kClassAliases)
+        if (text == QString::fromUtf8(alias.text))
+            return alias.number;
     return 0;
 }
 
